The map tests for encounter informations leave most loading and ownership rules unchecked. Iteration order is covered only by comparing two stores of the same code. No case covers one information shared by two ids, an id that occurs twice in a stream, loading into a map that already holds an entry, or a map that does not own its values. The failure cases accept any archive exception, so a wrong cause goes unnoticed. Please cover these rules, with exact causes for a bad map version and an oversized count, because saved knowledge bases depend on them.

The round-trip case stores a map, loads it and stores it again, then compares the two byte sequences. That proves the second store agrees with the first, but it says little about which order either of them uses. If iteration changed to oldest entry first within a bucket, and loading changed to match, both stores would still be equal and the test would still pass. Files saved earlier would then probably come back in a different order. I want the order written down as literal ids.

The order can be worked out by hand. The map hashes a small positive id as 16807 times the id, and 16807 leaves 7 when divided by 8. With the 8 buckets that a load of seven entries chooses, id 40 goes to bucket 0, 7 to bucket 1, 99 and 3 to bucket 5, 1234 and 18 to bucket 6, and 17 to bucket 7. Within a bucket the newest entry comes first, so the sequence is 40, 7, 3, 99, 18, 1234, 17.

Two of those buckets hold a pair of ids, which makes this input useful. Id 3 is added after 99 and id 18 after 1234, so the expected sequence shows both the ascending buckets and the newest-first rule. Under the present lines a sequence with 99 before 3 passes as long as both stores agree on it. Under the new lines it fails. I check the original map as well as the reloaded one, because a difference between them then points at loading rather than at the table resize.

The failure checks have a similar weakness. Both EXPECT_THROW calls accept any CArchiveException, and that class carries its reason in m_cause. For the stream whose first byte becomes 2, the current check passes if the reader reports badSchema, but it also passes if the reader ignores the version and fails later with endOfFile or badClass. Only badSchema, whose value is 7, tells the code above the archive that the data has an unsupported version.

The oversized count has the opposite expectation. A stream with version 1 and the count 0x7FFFFFFF has no entry bytes after it, so the correct cause is endOfFile, whose value is 3. I therefore want one helper that takes the expected cause, loads the map, and records a failure if the load succeeds. It catches only CArchiveException, so any other exception type still reaches the test framework as an error, as strictly as before.

I also try version 0 beside version 2. The two values sit on either side of the supported version 1, so a check written as greater than or less than instead of not equal is caught in one direction or the other. The rest of the stream is the sound two-entry stream in both rounds, which means that the version is the only reason to refuse it. After these failures the target must still hold id 6 with the template "Five", and I check the id and the template in addition to the count.

Sharing is the first rule that has no case at all. The archive gives classes and objects one common index sequence that starts at 1, so in a hand-written stream the class takes index 1 and its first object takes index 2. If id 4 carries that object and id 2 carries a back-reference to index 2, both lookups must return the same pointer. The owning map must also delete the object once, which a double delete under the address sanitizer would reveal.

For that stream I choose the ids 4 and 2 deliberately. Two entries give a table of two buckets, and both ids hash to even numbers, so both land in bucket 0. Loading has to enter them in reverse for iteration to give 4 and then 2 again. Storing the map must reproduce the input bytes exactly, including the single new-class record and the back-reference, so a writer that duplicated the shared information would fail here.

The repeated id is the second missing rule. A stream can name id 9 twice, first with the template "First" and then with "Second". The map must keep one entry with the last value, and the object that the first entry created has to be freed because no entry refers to it. I expect a count of 1 and a hash table of size 2, since the table is sized from the stored count and not from the number of entries that remain. The second object uses the class index 1 instead of a new class record.

Loading into a map that already holds something is the third rule. The existing failure cases show that a target keeps its entry when a load fails, but they say nothing about a load that succeeds. I start with id 6, load a stream that contains only id 77, and expect both, with the pointer for id 6 unchanged. The stream holds one entry, so the table shrinks to one bucket and the newly entered 77 comes before 6 in iteration.

I keep the ids different in that case on purpose. If the stream named id 6 as well, the value read would take the place of the pointer already in the map, and what should happen to the replaced object in that situation is a separate question from the one I want to settle here. A test of merging should state only that entries with other ids survive and that the new one is present.

Ownership needs its own small case because the map deletes its values only while its flag is set. A freshly constructed map must report that it owns them. After SetOwnsValues(false) I enter the address of a local information with SetAt and let the map go out of scope. Reading the template name afterwards is then valid. If the destructor ignored the flag, it would delete an object on the stack, which is hard to miss in any build with a checked allocator.

Several of these streams need the same version-2 fields: a template, an empty complaint, Followup 0 and empty report data. The existing stream for id 77 writes them inline. I move them into a helper that writes only the fields and leaves the object tag to the caller, because the tag differs between the first object of a class and a later one. The bytes for id 77 stay identical, so that case keeps its meaning. The helper returns nothing, so each caller continues its stream in a separate statement.

I considered parsing the stored bytes to check the order, but that would repeat the archive format inside the test. Collecting the ids with ForEach is simpler, and it uses the same walk as the map's store. I also considered building the shared and repeated streams through AddQSet, but it cannot produce them: it creates a new information for each question set and replaces an id that is already present. Hand-written bytes are the direct way to state both. The vector and fixed-width integer headers become explicit, since the helpers use both.

@@ -1,8 +1,10 @@
 // Encounter informations from question-set descriptions, and their map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelvara/CqKelvaraEncounterInfo.h"
 #include "model/CqQSet.h"
@@ -10,6 +12,36 @@
 #include "KelvaraTestUtil.h"
 
 using kvtest::Bytes;
+
+namespace {
+
+// The map's ids in iteration order, which is also the order of its stored entries.
+std::vector<int32_t> IdsInOrder(const CqMapQSetIdToKelvaraEncounterInfoPtr& map)
+{
+    std::vector<int32_t> ids;
+    map.ForEach([&ids](int32_t id, const CqKelvaraEncounterInfo*) { ids.push_back(id); });
+    return ids;
+}
+
+// The version-2 fields of an information that has only a template name. The object's tag comes
+// before them and is left to the caller.
+void AppendInfoFields(Bytes& b, const std::string& templateName)
+{
+    b.u32(2).str(templateName).str("").u32(0).str("");
+}
+
+// Loading the bytes into the map must fail with exactly this archive cause.
+void ExpectLoadFails(CqMapQSetIdToKelvaraEncounterInfoPtr& map, const std::vector<uint8_t>& bytes, int cause)
+{
+    try {
+        kvtest::Load(bytes, [&](CArchive& ar) { map.Serialize(ar); });
+        ADD_FAILURE() << "the stream was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+}  // namespace
 
 // Every case runs one description through ParseDescription. The expected values show that an
 // information exists only when the "Kelvara" member, matched case-sensitively, is an object with a
@@ -161,6 +193,11 @@
     ASSERT_NE(back.LookupInfo(1234), nullptr);
     EXPECT_EQ(back.LookupInfo(1234)->GetTemplateName(), "T1234");
     EXPECT_TRUE(back.LookupInfo(3)->IsFollowup());
+    // The 8 buckets ascending, the newest entry of a bucket first: 99 and 3 share one bucket, 1234
+    // and 18 another, and 3 and 18 were added after their neighbours.
+    const std::vector<int32_t> order = {40, 7, 3, 99, 18, 1234, 17};
+    EXPECT_EQ(IdsInOrder(map), order);
+    EXPECT_EQ(IdsInOrder(back), order);
     // The reloaded map stores to identical bytes, so entry order and table size survive the round
     // trip.
     EXPECT_EQ(kvtest::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
@@ -169,13 +206,78 @@
     Bytes b;
     // Map version 1, count 1, id 77, then a new-class record with schema 2 and the information's
     // version-2 fields: template "T", empty complaint, Followup 0, empty report data.
-    b.u32(1).i32(1).i32(77).newClass("CqKelvaraEncounterInfo", 2).u32(2).str("T").str("").u32(0).str("");
+    b.u32(1).i32(1).i32(77).newClass("CqKelvaraEncounterInfo", 2);
+    AppendInfoFields(b, "T");
     CqMapQSetIdToKelvaraEncounterInfoPtr one;
     kvtest::Load(b.v, [&](CArchive& ar) { one.Serialize(ar); });
     // With one entry, 1 + 1 / 5 in integer division is 1.
     EXPECT_EQ(one.GetHashTableSize(), 1u);
     ASSERT_NE(one.LookupInfo(77), nullptr);
     EXPECT_EQ(kvtest::Store([&](CArchive& ar) { one.Serialize(ar); }), b.v);
+}
+
+TEST(KelvaraEncounterInfoMap, TwoIdsMayShareOneInformation)
+{
+    // The class has archive index 1 and its first object index 2, which the second id refers to.
+    Bytes b;
+    b.u32(1).i32(2).i32(4).newClass("CqKelvaraEncounterInfo", 2);
+    AppendInfoFields(b, "Shared");
+    b.i32(2).backRef(2);
+    CqMapQSetIdToKelvaraEncounterInfoPtr map;
+    kvtest::Load(b.v, [&](CArchive& ar) { map.Serialize(ar); });
+    ASSERT_NE(map.LookupInfo(4), nullptr);
+    EXPECT_EQ(map.LookupInfo(4)->GetTemplateName(), "Shared");
+    EXPECT_EQ(map.LookupInfo(2), map.LookupInfo(4));
+    // Both ids fall into the same bucket and keep their stored order.
+    EXPECT_EQ(IdsInOrder(map), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(kvtest::Store([&](CArchive& ar) { map.Serialize(ar); }), b.v);
+}
+
+TEST(KelvaraEncounterInfoMap, RepeatedIdKeepsTheLastInformation)
+{
+    Bytes b;
+    b.u32(1).i32(2).i32(9).newClass("CqKelvaraEncounterInfo", 2);
+    AppendInfoFields(b, "First");
+    b.i32(9).oldClass(1);
+    AppendInfoFields(b, "Second");
+    CqMapQSetIdToKelvaraEncounterInfoPtr map;
+    // The first information ends up in no entry and is freed (under ASan).
+    kvtest::Load(b.v, [&](CArchive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.GetHashTableSize(), 2u);  // from the stored count
+    ASSERT_NE(map.LookupInfo(9), nullptr);
+    EXPECT_EQ(map.LookupInfo(9)->GetTemplateName(), "Second");
+}
+
+TEST(KelvaraEncounterInfoMap, LoadingAddsToTheEntriesAlreadyThere)
+{
+    CqMapQSetIdToKelvaraEncounterInfoPtr map;
+    CqQSet q;
+    q.SetId(6);
+    q.SetDescription("{\"Kelvara\":{\"TemplateName\":\"Six\"}}");
+    map.AddQSet(&q);
+    const CqKelvaraEncounterInfo* pSix = map.LookupInfo(6);
+    Bytes b;
+    b.u32(1).i32(1).i32(77).newClass("CqKelvaraEncounterInfo", 2);
+    AppendInfoFields(b, "New");
+    kvtest::Load(b.v, [&](CArchive& ar) { map.Serialize(ar); });
+    // The table is sized for the one entry read, so both share a bucket, the newest first.
+    EXPECT_EQ(IdsInOrder(map), (std::vector<int32_t>{77, 6}));
+    EXPECT_EQ(map.LookupInfo(6), pSix);
+    EXPECT_EQ(map.LookupInfo(77)->GetTemplateName(), "New");
+}
+
+TEST(KelvaraEncounterInfoMap, LeavesValuesItDoesNotOwn)
+{
+    CqKelvaraEncounterInfo info("Kept", "", false, "");
+    {
+        CqMapQSetIdToKelvaraEncounterInfoPtr map;
+        EXPECT_TRUE(map.GetOwnsValues());
+        map.SetOwnsValues(false);
+        map.SetAt(8, &info);
+        EXPECT_EQ(map.LookupInfo(8), &info);
+    }
+    EXPECT_EQ(info.GetTemplateName(), "Kept");
 }
 
 TEST(KelvaraEncounterInfoMap, BadVersionsAndShortStreamsFailAndKeepTheMap)
@@ -201,14 +303,18 @@
             EXPECT_EQ(target.LookupInfo(6)->GetTemplateName(), "Five");
         });
     std::vector<uint8_t> bad = bytes;
-    // Changing the first byte turns the stored map version from 1 into something the reader
-    // rejects.
-    bad[0] = 2;
-    EXPECT_THROW(kvtest::Load(bad, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    // The first byte holds the stored map version 1. Its neighbours 0 and 2 are refused for the
+    // version, although the entries behind it are sound.
+    for (uint8_t version : {uint8_t{0}, uint8_t{2}}) {
+        bad[0] = version;
+        ExpectLoadFails(target, bad, CArchiveException::badSchema);
+    }
     Bytes huge;
-    // A near-maximum count with no entries behind it throws, and the map still holds its single
-    // entry.
+    // A near-maximum count with no entries behind it fails as the end of the file, and the map
+    // still holds its single entry.
     huge.u32(1).i32(0x7FFFFFFF);
-    EXPECT_THROW(kvtest::Load(huge.v, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    ExpectLoadFails(target, huge.v, CArchiveException::endOfFile);
     EXPECT_EQ(target.GetCount(), 1);
-}
+    ASSERT_NE(target.LookupInfo(6), nullptr);
+    EXPECT_EQ(target.LookupInfo(6)->GetTemplateName(), "Five");
+}
